The braille fuzz target never calls MarkPlaces, so the marks that BrailleRenderer puts over the picture for the bodies go unchecked, although the header promises exactly what they look like. Let the fuzz input also place bodies on pixels of the picture. Whenever the picture has cells, check that the cell under each body is lit whole in its colour, that a later body wins over an earlier one in the same cell, and that the remaining cells are left as Render made them. Existing inputs must still produce the same framebuffer, texts and terminal size.

The target builds a framebuffer from the input, renders it, checks that each lit pixel has a lit cell, and then goes straight on to PlaceLabels. MarkPlaces is the third public step of BrailleRenderer that writes or clears cells, and it is never called here. An index that goes wrong at the last row, or a mark with the wrong colour, would therefore pass this target unnoticed.

The header gives a contract precise enough to check. After a Render, the cell under each body's place has all eight dots lit in the body's colour, and a later body goes over an earlier one. BodyPlace also says that pixel (i, j) covers the range from i to i+1 and from j to j+1, so the cell under a body is the cell under its pixel. The target already works out that cell for lit pixels from dotsWide, dotsHigh and columns. I want one helper for this arithmetic, so that the pixel check and the mark check cannot drift apart.

The bodies have to come from the input. Giving them an operation of their own would mean taking over one of the values of kind % 4, and all four are in use: three draw a pixel and one adds a text. Saved inputs that use the reassigned value would then lose pixels. The pixel operation, however, keeps only c & 15 and drops the high four bits of c. I can read those bits as the colour of a body standing on the same pixel, with 0 meaning no body. The pixel written stays the same for any input, and the body's colour is independent of the pixel's colour.

Take an 8 by 8 framebuffer and the operation bytes 0x00, 0x05, 0x06, 0x4F. Today this writes colour 15 at (5, 6), and the 4 in the high half is ignored. With the change the same pixel is written, and a body of colour 4 also stands at (5, 6). Suppose the layout is 8 dots wide, 8 dots high and 4 columns across. The body then falls in column 2 of row 1, which is cell 6. Render leaves that cell with the pixel's dot, and after MarkPlaces I expect its dots to be 0xFF and its colour to be 4.

If the last byte is 0x40 instead, the pixel is written as 0 and the body stands on a blank spot. The existing loop skips that pixel because it is not lit, but the mark check still demands a whole cell of colour 4. If a second operation then puts a body of colour 2 at (4, 7), it lands in the same cell 6, and colour 2 has to win. The check handles this by recording the last body's colour for each cell before it compares anything.

The comparison needs the cells as they were before the marks. Cells() returns a reference to the renderer's own vector, so I have to copy it before calling MarkPlaces. A cell with no body must keep both its dots and its colour, which catches a mark that spills into a neighbour or lands in the wrong place. BrailleCell has no equality operator, so I compare the two fields separately.

BodyPlaces also carries a frame, and its comment says that marks are kept inside it. I set the frame to the whole framebuffer, with right at width - 1 and bottom at height - 1, because the default right and bottom of -1 would describe an empty frame. For a narrower frame the header does not say what happens to a cell that straddles the edge, so any expectation there would be a guess. The coordinates are whole pixel positions for a similar reason: they name the pixel without bringing in any question of how a fraction is scaled.

Two limits remain. The array holds kMaxBodyPlaces entries, so once it is full, further bodies are ignored while their pixels are still drawn. When the terminal has no room and the picture has no cells, there is no cell under any body and the contract promises nothing, so I make the call inside the existing block for non-empty cells.

The marks go between Render and PlaceLabels, because the header asks only for a Render before either of them. The later label checks look at glyph positions and colours, which should not depend on the dots. The target is itself the test, so useful seeds are a body on a lit pixel, one on a blank pixel, two in the same cell, and one on the last pixel of the framebuffer. An input without any body is worth having too, since MarkPlaces must then leave every cell alone.

@@ -1,10 +1,13 @@
 // Fuzz target: the braille picture of a framebuffer in a terminal of any size, with pixels and
-// remembered texts anywhere (off the picture too). The picture fits the terminal, every lit pixel
-// keeps its dot, and every text character lands on a cell of the picture.
+// remembered texts anywhere (off the picture too) and bodies on its pixels. The picture fits the
+// terminal, every lit pixel keeps its dot, a body's cell is lit whole in its colour while the
+// others stay as rendered, and every text character lands on a cell of the picture.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
+#include "platform/body_places.h"
 #include "platform/braille.h"
 #include "platform/display.h"
 
@@ -22,10 +25,35 @@
   FUZZ_CHECK(l.dotsHigh >= 1 && l.dotsHigh <= 4 * l.rows && l.dotsHigh > 4 * (l.rows - 1));
 }
 
+// The index of the cell that pixel (x, y) falls in, for a picture that has cells.
+std::size_t CellUnder(const platform::Framebuffer& fb, const platform::BrailleLayout& l, int x, int y) {
+  const int dotX = x * l.dotsWide / fb.width, dotY = y * l.dotsHigh / fb.height;
+  return static_cast<std::size_t>(dotY / 4) * l.columns + dotX / 2;
+}
+
+void CheckMarks(const std::vector<platform::BrailleCell>& before, const std::vector<platform::BrailleCell>& after,
+                const platform::Framebuffer& fb, const platform::BrailleLayout& l,
+                const platform::BodyPlaces& places) {
+  FUZZ_CHECK(after.size() == before.size());
+  std::vector<std::uint8_t> marks(after.size(), 0);  // colour of the last body in each cell, 0 for none
+  for (int i = 0; i < places.count; ++i) {
+    const platform::BodyPlace& place = places.at[static_cast<std::size_t>(i)];
+    marks[CellUnder(fb, l, static_cast<int>(place.x), static_cast<int>(place.y))] = place.colour;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (marks[i] != 0) {
+      FUZZ_CHECK(after[i].dots == 0xFF && after[i].color == marks[i]);
+    } else {
+      FUZZ_CHECK(after[i].dots == before[i].dots && after[i].color == before[i].color);
+    }
+  }
+}
+
 }  // namespace
 
 // Bytes 0-1: the framebuffer's size; 2-3: the terminal's (signed); then operations of four
-// bytes: a pixel (x, y, colour), or a text (x, y, colour, length) followed by its characters.
+// bytes: a pixel (x, y, colour), the high half of its colour byte being the colour of a body that
+// stands there (0 for none), or a text (x, y, colour, length) followed by its characters.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   platform::Framebuffer fb;
@@ -34,11 +62,22 @@
   fb.pixels.assign(static_cast<std::size_t>(fb.width) * fb.height, 0);
   const int columns = static_cast<std::int8_t>(data[2]);
   const int rows = static_cast<std::int8_t>(data[3]);
+  platform::BodyPlaces places;
+  places.right = fb.width - 1;  // the frame is the whole framebuffer, so every body is inside it
+  places.bottom = fb.height - 1;
   for (std::size_t i = 4; i + 4 <= size;) {
     const std::uint8_t kind = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
     i += 4;
     if (kind % 4 != 3) {
-      fb.pixels[static_cast<std::size_t>(b % fb.height) * fb.width + a % fb.width] = c & 15;
+      const int x = a % fb.width, y = b % fb.height;
+      fb.pixels[static_cast<std::size_t>(y) * fb.width + x] = c & 15;
+      if ((c >> 4) != 0 && places.count < platform::kMaxBodyPlaces) {
+        platform::BodyPlace& place = places.at[static_cast<std::size_t>(places.count++)];
+        place.x = static_cast<float>(x);
+        place.y = static_cast<float>(y);
+        place.colour = static_cast<std::uint8_t>(c >> 4);
+        place.number = static_cast<std::uint8_t>(places.count);
+      }
     } else {
       platform::TextLabel label;
       label.x = static_cast<int>(a) - 64;
@@ -61,11 +100,13 @@
     for (int y = 0; y < fb.height; ++y) {
       for (int x = 0; x < fb.width; ++x) {
         if (fb.At(x, y) == 0) continue;
-        const int dotX = x * layout.dotsWide / fb.width, dotY = y * layout.dotsHigh / fb.height;
-        const platform::BrailleCell& cell = cells[static_cast<std::size_t>(dotY / 4) * layout.columns + dotX / 2];
+        const platform::BrailleCell& cell = cells[CellUnder(fb, layout, x, y)];
         FUZZ_CHECK(cell.dots != 0 && cell.color >= 1 && cell.color <= 15);
       }
     }
+    const std::vector<platform::BrailleCell> before = cells;
+    renderer.MarkPlaces(fb, layout, places);
+    CheckMarks(before, cells, fb, layout, places);
   }
   renderer.PlaceLabels(fb, layout);
   for (const platform::LabelGlyph& g : renderer.Labels()) {
